The simulated driver folder can't be listed. A lookup of the device file by name works, but reading the folder fails, because the file system leaves directory reads unanswered. So `ls` on the folder, or a shell pattern in it, tells someone inside the simulated guest nothing, although the device is there and takes requests. A listing should succeed and show ".", ".." and the device file, with the same inode and attributes that a lookup gives. The name that shuts the device down should not appear. Lookups, attributes and writes should behave as they do today.

The file system tells libfuse what it can do through the fuse_lowlevel_ops structure in mountDevice. Today that structure starts zeroed and gets four handlers: lookup, getattr, open and write. That is enough for a program that already knows the path of the device file. It is not enough for one that wants to see what the folder holds, because reading a directory is a separate request with its own handler, and the readdir member stays null.

When libfuse receives a request whose handler is null, it answers most kinds with ENOSYS, and a directory read is one of those. Opening the directory is an exception, since libfuse accepts that by default. A program like `ls` therefore opens the folder successfully and then gets "Function not implemented" from its first read. That is confusing in a simulation, because the failure looks like a broken mount while the device works.

The need is thus a readdir handler and the data for it. At present the knowledge of what the folder contains is spread over kFileName, kFileInode and the comparison in lookUp. A listing needs an ordered set of names with inodes, so I put this into a small table, kFolderEntries, next to those constants. It holds ".", ".." and kFileName. Both dot entries carry FUSE_ROOT_ID, because the folder above the mount point lies outside this file system and has no inode number here.

kEndName must stay out of that table. It is a name that never exists: destruction looks it up only so that the session loop gets one more request and exits. If a listing showed it, any program that lists the folder and then examines each name would look it up, and this would end the loop under a running simulation. The comment on the table says so, because the omission could otherwise pass for an oversight.

The directory protocol works with offsets. The kernel sends a size and an offset, and each entry in the reply carries the offset from which reading continues after it. An index into the table serves this well: entry i is stored with offset i + 1. Offset 0 then means the beginning, and an offset equal to the table's length means that nothing is left. The handler needs no state between two reads, so there is nothing to allocate when the folder is opened or to free when it is closed.

As an example, take a read with size 4096 and offset 0. Under the present code there is no handler, and the caller gets ENOSYS. Under the new code replyListing visits indexes 0, 1 and 2 and stores ".", ".." and the device file with the offsets 1, 2 and 3. The kernel then asks again with offset 3. The loop body doesn't run, `used` stays 0, and the empty reply tells the kernel that the listing is complete.

The other case to get right is a buffer that fills up. fuse_add_direntry returns the room that an entry needs, and it leaves the buffer alone if the entry doesn't fit. So I compare the returned size with the remaining room before advancing, and stop at the first entry that is too large. If only "." and ".." fit, the reply ends with offset 2, and the next read starts at index 2 with the device file. No entry is lost or sent twice.

I also want to answer the readdirplus request, which returns attributes together with the names. `ls -l` needs the attributes of each name, and with plain readdir the kernel would have to send a lookup for the file after the listing. All requests are received on the one thread of the session loop, which also passes on the device's writes, so one request instead of two is the better habit. Given both handlers, libfuse lets the kernel choose between the two forms by default.

The two forms differ only in how one entry is encoded. The loop over the table, the offsets and the check for room are the same. I therefore keep a single replyListing, which takes the encoding function as a parameter, and two short handlers that pass addPlainEntry or addFullEntry. Two separate loops would be an easy place for the offsets of one form to drift away from those of the other.

In the extended form an entry with a node id counts as a lookup of that name, and the kernel remembers the name with its timeouts. For the device file this is exactly what I want, so it must get the same fuse_entry_param that lookUp builds today. I move that construction into fileEntry and let both use it. lookUp still replies with inode kFileInode, the attributes from attributesOf, and kForever for both timeouts, so a lookup gives the same result as before.

The dot entries must not count as lookups. For them I leave the `ino` member of fuse_entry_param at 0, which tells the kernel that the entry brings no node to remember, and fill in only the attributes. The inode number and the file type shown in the listing come from those attributes, so ".", as an example, still appears as a directory with inode 1. Giving FUSE_ROOT_ID as the node would claim a lookup of the root that the protocol doesn't expect here.

The contents of the folder are fixed for the lifetime of the mount, as the table is a constant. An opendir handler can therefore set cache_readdir and keep_cache, which allow the kernel to answer repeated listings by itself. This matches what the code already does for attributes and names, for which the timeout is kForever. Without the handler everything would still work, but each listing would come back to the session loop for an answer that can't change.

Some neighbouring behaviour should stay as it is. attributesOf keeps its values, so the device file is still reported with kReportedSize, and `ls -l` will show that very large number. This looks odd, but the size is there so that the kernel lets writes run in parallel, and a nicer listing is no reason to touch it. The comment on attributesOf names its users, so it has to mention listings now. The comment on kForever should mention names, as the constant already serves as the timeout for them.

A test should mount the device, read the folder with std::filesystem::directory_iterator or readdir, and expect kFileName as the only name besides the dot entries. It should compare the inode from the listing with the one from stat, and check that kEndName is absent. It should then list the folder a second time, to cover the cached path, and finish by submitting a request, which shows that the session loop is still running. Such a test probably needs root and /dev/fuse, like anything that mounts the device.

@@ -5,6 +5,8 @@
 // the Submission's destructor answers. The session loop runs on a thread of its own from
 // construction on. Destruction looks up kEndName, so that the loop sees one more request and
 // exits, then joins the thread, unmounts and destroys the session.
+// The folder can be listed too. Its contents are fixed in kFolderEntries, so a listing needs no
+// state of its own, and the kernel may keep it.
 #define FUSE_USE_VERSION 314
 
 #include "sim/device_file.h"
@@ -17,10 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim/guest_namespace.h"
 #include "sim/process.h"
@@ -32,12 +36,25 @@
 constexpr char kEndName[] = "end";  // libfuse's loop ends only after a request, which looks this up
 // FUSE_ROOT_ID is 1, so the only file takes the next inode number.
 constexpr fuse_ino_t kFileInode = 2;
-constexpr double kForever = 1e9;  // seconds that the kernel may cache an attribute
+constexpr double kForever = 1e9;  // seconds that the kernel may cache an attribute or a name
 // The kernel lets writes run in parallel only if they don't extend the file.
 constexpr off_t kReportedSize = off_t{1} << 60;
 
-// Every inode other than the root is described as the one file, so lookUp and getAttributes share
-// one set of attributes.
+struct FolderEntry {
+    const char* name;
+    fuse_ino_t inode;
+};
+
+// What a listing of the folder shows, in this order. kEndName is left out on purpose: it never
+// exists, and a program that examined each listed name would end the loop by looking it up.
+constexpr FolderEntry kFolderEntries[] = {
+    {".", FUSE_ROOT_ID},
+    {"..", FUSE_ROOT_ID},  // the folder above has no inode in this file system
+    {kFileName, kFileInode},
+};
+
+// Every inode other than the root is described as the one file, so lookUp, getAttributes and the
+// listings share one set of attributes.
 struct stat attributesOf(fuse_ino_t inode) {
     struct stat attributes {};
     attributes.st_ino = inode;
@@ -50,6 +67,75 @@
 void getAttributes(fuse_req_t request, fuse_ino_t inode, fuse_file_info*) {
     const struct stat attributes = attributesOf(inode);
     fuse_reply_attr(request, &attributes, kForever);
+}
+
+// What the kernel is told about the file when it learns the name, be it from a lookup or from a
+// listing with attributes.
+fuse_entry_param fileEntry() {
+    fuse_entry_param entry{};
+    entry.ino = kFileInode;
+    entry.attr = attributesOf(kFileInode);
+    entry.attr_timeout = kForever;
+    entry.entry_timeout = kForever;
+    return entry;
+}
+
+// Encodes one entry into the `room` bytes at `place`, with the offset at which reading continues
+// after it. Returns the bytes that the entry needs; if that is more than `room`, nothing is
+// written.
+using EntryEncoder = std::size_t (*)(fuse_req_t request, char* place, std::size_t room,
+                                     const FolderEntry& entry, off_t next);
+
+std::size_t addPlainEntry(fuse_req_t request, char* place, std::size_t room,
+                          const FolderEntry& entry, off_t next) {
+    // Only the inode number and the file type are taken from the attributes.
+    const struct stat attributes = attributesOf(entry.inode);
+    return fuse_add_direntry(request, place, room, entry.name, &attributes, next);
+}
+
+std::size_t addFullEntry(fuse_req_t request, char* place, std::size_t room,
+                         const FolderEntry& entry, off_t next) {
+    // For "." and "..", `ino` stays 0: the kernel then shows the entry, but does not count it as a
+    // lookup.
+    fuse_entry_param described{};
+    if (entry.inode == kFileInode)
+        described = fileEntry();
+    else
+        described.attr = attributesOf(entry.inode);
+    return fuse_add_direntry_plus(request, place, room, entry.name, &described, next);
+}
+
+// The offset is the index of the first entry to send: 0 at the start, later the one that was stored
+// with the last entry the kernel took. An empty reply marks the end of the listing.
+void replyListing(fuse_req_t request, std::size_t size, off_t offset, EntryEncoder add) {
+    std::vector<char> listing(size);
+    std::size_t used = 0;
+    for (auto i = static_cast<std::size_t>(offset); i < std::size(kFolderEntries); ++i) {
+        const std::size_t room = size - used;
+        const std::size_t needed = add(request, listing.data() + used, room, kFolderEntries[i],
+                                       static_cast<off_t>(i + 1));
+        if (needed > room)
+            break;  // the kernel asks for this entry again, with its index as the offset
+        used += needed;
+    }
+    fuse_reply_buf(request, listing.data(), used);
+}
+
+// The folder never changes while it is mounted, so the kernel may answer later listings itself.
+void openFolder(fuse_req_t request, fuse_ino_t, fuse_file_info* folder) {
+    folder->cache_readdir = 1;
+    folder->keep_cache = 1;
+    fuse_reply_open(request, folder);
+}
+
+void listFolder(fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info*) {
+    replyListing(request, size, offset, addPlainEntry);
+}
+
+// Sends the attributes along with the names, which saves the kernel a lookup of the file.
+void listFolderWithAttributes(fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset,
+                              fuse_file_info*) {
+    replyListing(request, size, offset, addFullEntry);
 }
 
 // Written out, as libfuse's reply to an open supports only some of the flags. All three are needed:
@@ -144,6 +230,10 @@
     fuse_lowlevel_ops operations{};
     operations.lookup = lookUp;
     operations.getattr = getAttributes;
+    operations.opendir = openFolder;
+    // With both kinds of listing set, libfuse lets the kernel choose between them.
+    operations.readdir = listFolder;
+    operations.readdirplus = listFolderWithAttributes;
     operations.open = openFile;
     operations.write = takeWrite;
     // `this` becomes the user data that each callback reads back with fuse_req_userdata.
@@ -166,11 +256,7 @@
         fuse_reply_err(request, ENOENT);
         return;
     }
-    fuse_entry_param entry{};
-    entry.ino = kFileInode;
-    entry.attr = attributesOf(kFileInode);
-    entry.attr_timeout = kForever;
-    entry.entry_timeout = kForever;
+    const fuse_entry_param entry = fileEntry();
     fuse_reply_entry(request, &entry);
 }
 
